The commands that steer an event script, the conditional branch and the call to another script, are written in bare numbers. The hero questions are cases 0 to 6, the variable comparisons are cases 0 to 5, and `p1` and `p2` mean something different for each kind of condition. A reader has to know the script format by heart to check or extend them. Rewrite this part so that the parameters and their selector values read by name. Every line must give the same outcome as today, and `SwitchCondition` and `VariableCondition` must keep their signatures.

The steering half of this unit works, but it is written in the numbers of the script format. `ConditionKind` names the kinds of condition, and the naming stops there. Once `ConditionHolds` has chosen a kind, `line.Param(1)` and `line.Param(2)` arrive as `p1` and `p2`, and their meaning has to be worked out case by case.

The two locals show the problem well. For `ckTimer`, `p1` is a number of seconds and `p2` says how to compare. For `ckItem`, `p1` is an item id and `p2` says whether the item should be owned. For `ckFacing`, `p1` is a character target and `p2` is a facing. For `ckVehicle`, only `p1` counts. One pair of names stands for four unrelated layouts.

`HeroCondition` has the same weakness one level down. It switches on `line.Param(2)` with cases 0 to 6, and only the expression after each label reveals the question. `VariableCondition` switches on `line.Param(4)` with cases 0 to 5. There a swapped `>` and `>=` would be easy to miss, because nothing beside the label says which comparison the number stands for.

My approach is to give each kind that uses `p1` and `p2` a small function of its own, which reads its parameters into locals named after what they hold. `ConditionHolds` then only maps a kind to its function. The hero questions and the variable comparisons become enums in the style of `ConditionKind`, so each case label states what it decides.

I considered a struct that decodes every possible branch line up front. The meaning of a parameter depends on the kind, so such a struct would either repeat the `p1` and `p2` problem under new field names or need one variant per kind. I also considered a table of handlers by kind. The signatures differ, since the facing needs the interpreter and the frame while most kinds need only the line, so a switch stays simpler.

Some parameters have only one value that matters. The comparison of an amount treats 0 as at least and anything else as at most. The item and switch conditions treat 0 as a wish for yes and anything else as a wish for no. The variable's operand is a plain value for 0 and a variable's id otherwise. An enum listing 0 and 1 would suggest that 2 is invalid, which is false today, so I use one named constant for each and state the "any other value" rule in a comment.

The item condition and the switch condition share one shape: a yes or no answer compared with `p2 == 0` or `line.Param(2) == 0`. I put that into `IsWanted`, so the inversion is written once. For an owned item with a second parameter of 0, the present expression is `true == true` and holds. With 1 it is `true == false` and fails. `IsWanted` gives the same two results.

The facing condition needs care because of evaluation order. Today the range test on `p2` comes first, and `FindCharacter` is reached only for 0 to 3. For a facing of 7, the present code answers false without looking up the character. The new `FacingCondition` returns false for a value below 0 or above `kLastFacing` before the lookup, so a line with a bad facing and a missing target still does not depend on what the lookup does.

A variable line makes a good worked example. Take parameters 1, 5, 0, 10, 1, with variable 5 holding 12. Today `v` is 12, `w` is 10 because `line.Param(2)` is 0, and case 1 answers `12 >= 10`, which is true. In the new form, `left` is 12, `right` is 10, and `vcAtLeast` gives the same true. If the third parameter is 1 instead, 10 is read as a variable's id in both forms. A comparison of 6 falls to the default and stays false.

In `HeroCondition`, the hero is still looked up before the question is examined, because the comment there says that a missing hero raises "Invalid Hero" whatever is asked. I leave the scan of the learnt skills as it is and keep the `operand != 0` test in front of the equipment scan. Otherwise, asking for item 0 would match any empty slot. `TZavgPlayerItem` does offer `KnowsSkill` and `IsEquipped`, but swapping them in is a separate question about whether they agree in every case.

`CmdCallEvent` mixes two different jobs in one body. It declares `eventId` and `pageId` that a common event never uses, fills them by kind, pushes a frame and then tests the kind again. I split it into the call of a common event and the call of a map event's page, with one function that works out which page is meant. A call with parameters 1, 10005, 2 from a frame whose `EventId` is 8 resolves to event 8, page 2, as it does now, since 10005 is `TargetThisEvent`. Any kind other than 0 and 1 still reads both ids from variables.

The order of effects in a call also matters. The ids have to be resolved before `PushCalledFrame`, and the script has to be looked up after it, because that is what happens today when a common event or page does not exist. I keep that order. The only shift is that the common event's id is read from the line just before the push instead of just after it, which reads the same value from the same line.

The battle's branch calls `SwitchCondition` and `VariableCondition` for its own cases 0 and 1, so these two keep their names, signatures and results, and the header needs no change. The branch byte keeps 0 for a condition that holds and 1 for one that fails. The code that reads the byte later probably relies on exactly those values, so I name them without touching them.

Tests should pin down the boundaries, since this is a rewrite that must not change outcomes. Useful cases are a timer and a gold amount equal to the limit under both comparisons, an item condition with second parameters 0, 1 and 2, all six variable comparisons plus one unknown number, and a facing outside 0 to 3. For calls, one case for each of the three kinds and one using `TargetThisEvent` would cover each path through the new functions.

@@ -112,6 +112,8 @@
 
 // ---------------------------------------------------------------- the conditional branch
 
+// Parameter 0 of a branch line. What the other parameters mean depends on it:
+// the function of each kind names those it reads.
 enum ConditionKind : int32_t {
     ckSwitch = 0,
     ckVariable = 1,
@@ -125,60 +127,128 @@
     ckMusicLooped = 9,
 };
 
-// Sub-kind 0 asks for at least the amount, any other for at most.
-bool AtLeastOrAtMost(int32_t value, int32_t amount, int32_t subKind) {
-    return subKind == 0 ? value >= amount : value <= amount;
+// What a hero condition asks of its hero.
+enum HeroQuestion : int32_t {
+    hqInParty = 0,
+    hqIsNamed = 1,
+    hqLevelAtLeast = 2,
+    hqHPAtLeast = 3,
+    hqKnowsSkill = 4,
+    hqWearsItem = 5,
+    hqHasCondition = 6,
+};
+
+// How a variable condition compares the variable, on the left, with its operand.
+enum VariableComparison : int32_t {
+    vcEqual = 0,
+    vcAtLeast = 1,
+    vcAtMost = 2,
+    vcGreater = 3,
+    vcLess = 4,
+    vcNotEqual = 5,
+};
+
+// Parameters of two meanings: the value named here has the one, any other
+// value the other.
+constexpr int32_t kAtLeast = 0;        // else at most
+constexpr int32_t kWantsYes = 0;       // else the condition asks for a no
+constexpr int32_t kOperandIsValue = 0; // else the operand is a variable's id
+
+// The facings are 0 to this one.
+constexpr int32_t kLastFacing = 3;
+
+// Whether the answer is the one that the condition asks for.
+bool IsWanted(bool answer, int32_t wanted) {
+    return answer == (wanted == kWantsYes);
+}
+
+bool AtLeastOrAtMost(int32_t value, int32_t amount, int32_t test) {
+    return test == kAtLeast ? value >= amount : value <= amount;
 }
 
 bool HeroCondition(const Line& line) {
     const int32_t heroId = line.Param(1);
     // Looked up first, whatever is asked: "Invalid Hero" for a missing one.
     const TZavgPlayerItem& hero = ZavgPlayer->ById(heroId);
+    const int32_t question = line.Param(2);
     const int32_t operand = line.Param(3);
-    switch (line.Param(2)) {
-    case 0: return ZavgPartyInfo->HasMember(heroId);
-    case 1: return hero.Name() == line.Text;
-    case 2: return hero.Level >= operand;
-    case 3: return hero.HP >= operand;
-    case 4: {
+    switch (question) {
+    case hqInParty: return ZavgPartyInfo->HasMember(heroId);
+    case hqIsNamed: return hero.Name() == line.Text;
+    case hqLevelAtLeast: return hero.Level >= operand;
+    case hqHPAtLeast: return hero.HP >= operand;
+    case hqKnowsSkill: {
         const TWordTable& skills = hero.LearnedSkills;
         for (int32_t i = 0; i < skills.Entries(); ++i)
             if (skills.At(i) == operand) return true;
         return false;
     }
     // An empty slot holds no item: item 0 is never equipped.
-    case 5:
+    case hqWearsItem:
         return operand != 0 && std::ranges::any_of(hero.EquipmentSlots, [operand](uint16_t item) {
                    return item == operand;
                });
-    case 6: return hero.GetConditionTurns(operand) > 0;
+    case hqHasCondition: return hero.GetConditionTurns(operand) > 0;
     default: return false;
     }
 }
 
+bool TimerCondition(const Line& line) {
+    const int32_t seconds = line.Param(1);
+    const int32_t test = line.Param(2);
+    return AtLeastOrAtMost(ZavgPartyInfo->TimerSeconds(), seconds, test);
+}
+
+bool GoldCondition(const Line& line) {
+    const int32_t amount = line.Param(1);
+    const int32_t test = line.Param(2);
+    return AtLeastOrAtMost(ZavgPartyInfo->Gold, amount, test);
+}
+
+bool ItemCondition(const Line& line) {
+    const int32_t itemId = line.Param(1);
+    const int32_t wanted = line.Param(2);
+    return IsWanted(ZavgPartyInfo->Owns(itemId), wanted);
+}
+
+// No character is looked up for a facing that does not exist.
+bool FacingCondition(const Scripter& scripter, const Frame& frame, const Line& line) {
+    const int32_t target = line.Param(1);
+    const int32_t facing = line.Param(2);
+    if (facing < 0 || facing > kLastFacing) return false;
+    return scripter.FindCharacter(frame, target).Facing == facing;
+}
+
+// RiddenVehicle is one more than the line's number for the same vehicle.
+bool VehicleCondition(const Line& line) {
+    const int32_t vehicle = line.Param(1);
+    return vehicle + 1 == ZavgParty->RiddenVehicle;
+}
+
 bool ConditionHolds(const Scripter& scripter, const Frame& frame, const Line& line) {
-    const int32_t p1 = line.Param(1);
-    const int32_t p2 = line.Param(2);
     switch (line.Param(0)) {
     case ckSwitch: return SwitchCondition(line);
     case ckVariable: return VariableCondition(line);
-    case ckTimer: return AtLeastOrAtMost(ZavgPartyInfo->TimerSeconds(), p1, p2);
-    case ckGold: return AtLeastOrAtMost(ZavgPartyInfo->Gold, p1, p2);
-    case ckItem: return ZavgPartyInfo->Owns(p1) == (p2 == 0);
+    case ckTimer: return TimerCondition(line);
+    case ckGold: return GoldCondition(line);
+    case ckItem: return ItemCondition(line);
     case ckHero: return HeroCondition(line);
-    case ckFacing:
-        return p2 >= 0 && p2 <= 3 && scripter.FindCharacter(frame, p1).Facing == p2;
-    case ckVehicle: return p1 + 1 == ZavgParty->RiddenVehicle;
+    case ckFacing: return FacingCondition(scripter, frame, line);
+    case ckVehicle: return VehicleCondition(line);
     case ckActionKey: return frame.StartedByActionKey != 0;
     case ckMusicLooped: return CanzovoGetMusicLooping() != 0;
     default: return false;
     }
 }
 
-// The byte is 0 when the condition holds, else 1 and the true part is skipped.
+// What the branch's byte records.
+constexpr uint8_t kConditionHeld = 0;
+constexpr uint8_t kConditionFailed = 1;
+
+// The true part is skipped when the condition fails.
 void CmdConditionalBranch(Scripter& scripter, Frame& frame, const Line& line) {
     const bool holds = ConditionHolds(scripter, frame, line);
-    frame.SetBranchResult(line.Indent, holds ? 0 : 1);
+    frame.SetBranchResult(line.Indent, holds ? kConditionHeld : kConditionFailed);
     if (!holds) Scripter::SkipToSameIndent(frame, line);
 }
 
@@ -199,25 +269,39 @@
     // Any other kind: the event and page ids are in two variables.
 };
 
+struct CalledPage {
+    int32_t EventId;
+    int32_t PageId;
+};
+
+// The page that a call of any kind but ckCommonEvent names.
+CalledPage FindCalledPage(const Frame& frame, const Line& line) {
+    const int32_t event = line.Param(1);
+    const int32_t page = line.Param(2);
+    if (line.Param(0) != ckEventPage)
+        return {ZavgSystem->GetVariable(event), ZavgSystem->GetVariable(page)};
+    return {event == Scripter::TargetThisEvent ? frame.EventId : event, page};
+}
+
+void CallCommonEvent(Scripter& scripter, const Line& line) {
+    const int32_t commonEventId = line.Param(1);
+    Frame& called = scripter.PushCalledFrame();
+    called.Script.Assign(DbCommonEvent->ById(commonEventId).Script());
+}
+
+void CallEventPage(Scripter& scripter, const CalledPage& page) {
+    Frame& called = scripter.PushCalledFrame();
+    // The map file's page, not the one the event shows now.
+    const TZavEventItem& event = WorldLink().MapFileEvents().ById(page.EventId);
+    called.Script.Assign(event.Pages.ById(page.PageId).Script());
+    called.EventId = page.EventId;
+}
+
 void CmdCallEvent(Scripter& scripter, Frame& frame, const Line& line) {
-    const int32_t kind = line.Param(0);
-    int32_t eventId = 0;
-    int32_t pageId = 0;
-    if (kind == ckEventPage) {
-        eventId = line.Param(1) == Scripter::TargetThisEvent ? frame.EventId : line.Param(1);
-        pageId = line.Param(2);
-    } else if (kind != ckCommonEvent) {
-        eventId = ZavgSystem->GetVariable(line.Param(1));
-        pageId = ZavgSystem->GetVariable(line.Param(2));
-    }
-    TZavgScriptData& called = scripter.PushCalledFrame();
-    if (kind == ckCommonEvent) {
-        called.Script.Assign(DbCommonEvent->ById(line.Param(1)).Script());
-        return;
-    }
-    // The map file's page, not the one the event shows now.
-    called.Script.Assign(WorldLink().MapFileEvents().ById(eventId).Pages.ById(pageId).Script());
-    called.EventId = eventId;
+    if (line.Param(0) == ckCommonEvent)
+        CallCommonEvent(scripter, line);
+    else
+        CallEventPage(scripter, FindCalledPage(frame, line));
 }
 
 void CmdReturnToTitle(Scripter&, Frame&, const Line&) {
@@ -229,20 +313,26 @@
 } // namespace
 
 bool SwitchCondition(const Line& line) {
-    return (ZavgSystem->GetSwitch(line.Param(1)) != 0) == (line.Param(2) == 0);
+    const int32_t switchId = line.Param(1);
+    const int32_t wanted = line.Param(2);
+    return IsWanted(ZavgSystem->GetSwitch(switchId) != 0, wanted);
 }
 
 bool VariableCondition(const Line& line) {
     const TZavgSystem& system = *ZavgSystem;
-    const int32_t v = system.GetVariable(line.Param(1));
-    const int32_t w = line.Param(2) == 0 ? line.Param(3) : system.GetVariable(line.Param(3));
-    switch (line.Param(4)) {
-    case 0: return v == w;
-    case 1: return v >= w;
-    case 2: return v <= w;
-    case 3: return v > w;
-    case 4: return v < w;
-    case 5: return v != w;
+    const int32_t variableId = line.Param(1);
+    const int32_t operandSource = line.Param(2);
+    const int32_t operand = line.Param(3);
+    const int32_t comparison = line.Param(4);
+    const int32_t left = system.GetVariable(variableId);
+    const int32_t right = operandSource == kOperandIsValue ? operand : system.GetVariable(operand);
+    switch (comparison) {
+    case vcEqual: return left == right;
+    case vcAtLeast: return left >= right;
+    case vcAtMost: return left <= right;
+    case vcGreater: return left > right;
+    case vcLess: return left < right;
+    case vcNotEqual: return left != right;
     default: return false;
     }
 }
